When opening the preferences store, a passing failure while its entries are being read, such as another process's lock, low memory or a disk error, is treated as proof of a damaged file, so a sound store gets set aside. Such a failure should make the open fail and leave the file in place.

In Open, once Setup returns OpenStatus::Ok, LoadAll reads the entries, and if it returns false the status becomes OpenStatus::NotAStore whatever the cause. NotAStore is the verdict for a file that is not a readable store, and such a file is kept aside while a fresh one is started. But reading rows can also fail for reasons that say nothing about the file. The header of Preferences promises nullptr with an error logged when, for example, another process holds a lock, so this path breaks that promise. Renaming a sound file while another process is using it is also the worst moment to do it.

FromCheck already makes the right distinction for the first read: a code that IsTransient accepts gives Failed, and any other code gives NotAStore. The read of the entries needs the same rule, so I move that choice into a small function that both places use. FromRc is the other candidate, but it probably reserves NotAStore for explicit damage codes, which would stop other non-transient read errors from sending the file aside as they do today. I want to change the transient cases alone.

LoadAll returns only a bool, a reason text and a count of skipped rows, and its signature lives in the header, so the code has to come from the connection. sqlite3_errcode(db) supplies it: prefs was built on the same db and is still alive at that point, and finalizing a statement whose last step failed reports that failure again, so the code survives LoadAll's return. If extended codes matter, IsTransient probably masks them down to the primary code already.

Take a read that ends in SQLITE_BUSY: today the status is NotAStore, and with the shared rule it is Failed, assuming IsTransient includes that code, as it should. A read that ends in SQLITE_CORRUPT gives NotAStore both before and after, so recovery of damaged files still starts. The text in result.reason is still the one LoadAll writes. A test should make the entry read fail with a transient code after Setup succeeds, then check that Open returns nullptr, that prefs.db is still there and that no kept file appears. Timing a real lock to land between the two steps is awkward, so a fault-injecting SQLite VFS is probably the practical way.

@@ -66,10 +66,15 @@
     }
 }
 
-// The first read of the file: any failure but a transient one means the file is not a store we can
-// read (a damaged header gives "unsupported file format", not NOTADB).
+// What a failed read says about the file: any failure but a transient one means the file is not a
+// store we can read (a damaged header gives "unsupported file format", not NOTADB).
+OpenStatus StatusOfFailedRead(int rc) {
+    return IsTransient(rc) ? OpenStatus::Failed : OpenStatus::NotAStore;
+}
+
+// The first read of the file.
 Attempt FromCheck(sqlite3* db, int rc) {
-    return {IsTransient(rc) ? OpenStatus::Failed : OpenStatus::NotAStore,
+    return {StatusOfFailedRead(rc),
             fmt::format("checking the file: {}", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
 }
 
@@ -326,8 +331,11 @@
             prefs.reset(new Preferences(path, db));
             result = Setup(db);
             int skipped = 0;
-            if (result.status == OpenStatus::Ok && !prefs->LoadAll(&result.reason, &skipped))
-                result.status = OpenStatus::NotAStore;
+            if (result.status == OpenStatus::Ok && !prefs->LoadAll(&result.reason, &skipped)) {
+                // The connection still holds the code of the read that failed. A transient failure
+                // (a lock, memory, the disk) must not send a sound store aside.
+                result.status = StatusOfFailedRead(sqlite3_errcode(db));
+            }
             if (result.status == OpenStatus::Ok) {
                 if (skipped > 0)
                     LogWarning(fmt::format("Preferences: ignored {} unreadable entries in {}", skipped,
